When entries of an archive share a name except for letter case, the directory problem `vorn-pak` states gives only the first entry's spelling, so the clash is hard to trace. The problem should also give the other stored spellings. Exact duplicates keep today's wording.

`GetArchiveProblems` compares names with `CompareNoCase`, so entries whose names differ only in case count as one name. The phrase it pushes is built from `GetName` of entry `i` alone. That is accurate when the entries are stored under identical names, but misleading when they are not. Someone who searches the archive's listing for the quoted spelling finds it once and has no hint of what it collides with.

For entries stored as `ui/Icon.png` and `ui/icon.png`, in that order, the phrase today is "its directory is damaged: more than one entry is named ui/Icon.png". With the change it ends in "ui/Icon.png, also spelled ui/icon.png". For two entries both stored as `ui/icon.png`, the phrase stays exactly as it is, because there is no second spelling to give.

The mount only accepts a directory sorted without regard to case, so equal names are adjacent. I can therefore walk forward from entry `i` and stop at the first name that `CompareNoCase` tells apart, without scanning the whole directory. I prefer to extend the existing phrase rather than push one problem per spelling: it is one fault, and the list is meant to hold one phrase for each. The known wording also stays intact at the front of the text. The walk only needs the mount's public const functions, so a file-local helper, `OtherSpellings`, is enough and the class itself does not change.

A spelling may occur more than once within a group, so each is given once: `a.png`, `A.png`, `a.png` yields "a.png, also spelled A.png". A group at the end of the directory ends at `GetEntryCount`. The other callers only ask whether the problem list is empty, and that answer is the same, since the number of phrases does not change. A test should pin down the two-spelling phrase, the repeated spelling, and the unchanged text for exact duplicates. Any test that compares the whole phrase for names differing in case still has to be checked.

@@ -5,6 +5,28 @@
 #include "ContentCheck.h"
 
 namespace VornPak {
+
+namespace {
+
+// The other spellings of entry first's name among the entries that follow it under that name,
+// each once, as stored: ", also spelled B, C"; empty when all of them are spelled alike.
+std::string OtherSpellings(const Vorn::PakMount& pak, Vorn::u32 first)
+{
+    std::vector<std::string> spellings(1, pak.GetName(*pak.GetEntry(first)));
+    std::string said;
+    for (Vorn::u32 i = first + 1; i < pak.GetEntryCount(); ++i) {
+        const std::string name = pak.GetName(*pak.GetEntry(i));
+        if (Vorn::VfsMount::CompareNoCase(spellings[0].c_str(), name.c_str()) != 0)
+            break;
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end())
+            continue;
+        said += (spellings.size() == 1 ? ", also spelled " : ", ") + name;
+        spellings.push_back(name);
+    }
+    return said;
+}
+
+} // namespace
 
 ArchiveCheck::ArchiveCheck(Vorn::PakMount& pak) : m_pak(pak), m_sums(pak), m_shared(pak.GetEntryCount(), false)
 {
@@ -26,7 +48,8 @@
                             Vorn::VfsMount::CompareNoCase(m_pak.GetName(*m_pak.GetEntry(i - 1)),
                                                           m_pak.GetName(*m_pak.GetEntry(i))) != 0))
             problems.push_back("its directory is damaged: more than one entry is named " +
-                               std::string(m_pak.GetName(*m_pak.GetEntry(i))));
+                               std::string(m_pak.GetName(*m_pak.GetEntry(i))) +
+                               OtherSpellings(m_pak, i));
     }
     return problems;
 }
